Text files saved with a byte order mark cannot be sent properly. With a UTF-8 mark, the three mark bytes go to the instrument ahead of the first record or command. A file saved as UTF-16 is normally refused for holding a NUL byte, although its text is perfectly sendable.

A UTF-8 mark should not be sent. A file marked as UTF-16, in either byte order, should go out as UTF-8 text without its mark. If its UTF-16 is damaged, or its text becomes too large to send, say so and send nothing. A file holding only a mark counts as empty. Files without a mark are sent as before.

`OpenFile` treats what it has read as text that is ready for the link. Once the read has succeeded, the next thing it does is look for a NUL byte, and no step considers how the text is encoded. That suits plain ASCII, which is what an S-record file normally holds. It does not suit a file that an editor saved with a byte order mark, and some editors write one without saying so.

The two encodings fail differently. A UTF-8 mark is EF BB BF, which contains no NUL, so the file passes the check and the mark is sent as if it were content. An S-record loader might skip it, but a text file of commands would have three stray bytes in front of its first command. In UTF-16 every ASCII character carries a zero byte, so the NUL check refuses the file. The message is correct about the bytes, but it does not help a user who sees ordinary text in the editor.

Take a file with the single record `S9030000FC` and a CR LF, which is 12 characters. Saved with a UTF-8 mark it is 15 bytes. Today all 15 pass the NUL check, starting with EF BB BF. With the new handling the first three bytes go and the 12 bytes of text remain. Saved as little-endian UTF-16 with its mark, the same text is 26 bytes: FF FE, then 53 00 for the `S`, and so on. Today that gives the NUL message. With the new handling it becomes the same 12 bytes as the plain file.

I put the conversion in a helper, `TakeMarkOff`, which works on the bytes just read, and I call it before the NUL check. The order matters, because the check has to judge the bytes that will be sent and not the ones on disk. It also covers UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one. Decoded as UTF-16, such a file still contains NUL characters, so the existing message refuses it.

Only a mark triggers any change. I could try to recognise unmarked UTF-16 by its pattern of zero bytes, but that is a guess, and a wrong guess would send altered data to an instrument. Unmarked files therefore keep their bytes, and unmarked UTF-16 text with ASCII in it still gets the NUL refusal. Simply rewording the NUL message would be less work, but it would leave the UTF-8 case broken and make the user convert a file that the program can convert itself.

For UTF-16 I use `QStringDecoder` with `Utf16`, which takes the byte order from the mark and drops the mark, so one path serves both orders. The headers already use `QKeyCombination`, so this is Qt 6 and the class is available. The output is UTF-8 because that is what a marked UTF-8 file with the same text would send, and ASCII text comes out as plain ASCII. Refusing any character outside ASCII would be stricter than the treatment UTF-8 files get.

Damaged UTF-16 needs explicit checks. I do not want to rely on the decoder to report an odd byte left at the end, so the helper tests for an odd size first. An unpaired surrogate would be replaced by another character when converted to UTF-8, so `isValidUtf16` is checked before that. For example, FF FE 53 is three bytes with no NUL, and today it passes the check. With the new handling it is refused with a message that names the encoding. Sending a silently altered record would be worse than refusing the file.

The conversion can also make the text grow. A UTF-16 unit of two bytes can need three bytes in UTF-8, so a file within `kLargestFile` on disk can exceed it afterwards, and the transfer counts in 32 bits. I check the size again after the conversion and fill in a `TooLarge` refusal for `ShowRefusal`, which already has the wording for that case. The comment on `kLargestFile` has to say that the limit now applies to the bytes sent as well as to the file read.

A file that holds only a mark ends up with no bytes. It then takes the path of an empty file, which probably means that nothing is sent and no message appears. I leave that as it is. `ReportOutcome` prints `sent_` of `length_`, and for a converted file those count the converted text and not the size on disk. The figures agree with each other, so only the comment there needs correcting.

Tests should pin down the 12 bytes for the UTF-8 file and for both UTF-16 orders, and length 0 for a file with only a mark. FF FE 53 and a lone surrogate should each give the new message and length 0. An unmarked file should keep its exact bytes, and an unmarked file with a NUL should still get the present message. The size check after conversion needs a file of more than a gigabyte, so I would verify that one by reading the code.

@@ -10,6 +10,8 @@
 #include "forms/MessageBox.h"
 #include "forms/Placement.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -20,8 +22,14 @@
 // How often the transfer looks whether the link's send queue has emptied.
 constexpr int SendPollMs = 10;
 
-// The largest file sent: the transfer counts its bytes in 32 bits.
+// The largest file read, and the most bytes sent of one: the transfer counts
+// them in 32 bits.
 constexpr qint64 kLargestFile = std::numeric_limits<std::int32_t>::max();
+
+// The byte order marks that an editor may put before the text of a file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
 
 // Why a file cannot be sent: the system's error number (a folder's as its read
 // fails), or that it is too large or no regular file, and what it is.
@@ -37,6 +45,29 @@
                              : QStringLiteral("The file cannot be sent: %1");
     forms::MsgBox(text.arg(path) + QStringLiteral("\r\n") + r41::readRefusalText(refusal),
                   forms::MsgStyle::Exclamation, modMain::ProgramTitle);
+}
+
+// Takes the byte order mark off a file's bytes and turns UTF-16 text into
+// UTF-8, which the link can carry; bytes without a mark stay as they are.
+// False when the bytes after a UTF-16 mark are not valid UTF-16: half a code
+// unit at the end, or an unpaired surrogate.
+bool TakeMarkOff(QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        bytes.remove(0, kUtf8Mark.size());
+        return true;
+    }
+    if (!bytes.startsWith(kUtf16LittleMark) && !bytes.startsWith(kUtf16BigMark))
+        return true;
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16())
+        return false;
+    bytes = text.toUtf8();
+    return true;
 }
 
 }  // namespace
@@ -110,7 +141,21 @@
         ShowRefusal(path, refusal);
         return;
     }
+    if (!TakeMarkOff(*bytes)) {
+        forms::MsgBox(QStringLiteral("The file is marked as UTF-16 text but is damaged and cannot be sent: %1").arg(path),
+                      forms::MsgStyle::Exclamation, modMain::ProgramTitle);
+        return;
+    }
+    // Text from UTF-16 can take more bytes than its file did.
+    if (bytes->size() > kLargestFile) {
+        refusal.kind = r41::ReadRefusal::Kind::TooLarge;
+        refusal.size = static_cast<std::uint64_t>(bytes->size());
+        refusal.limit = static_cast<std::uint64_t>(kLargestFile);
+        ShowRefusal(path, refusal);
+        return;
+    }
     // The link carries text: a NUL byte would end the piece it is in there.
+    // Looked for in the bytes to be sent, so after UTF-16 has been converted.
     if (bytes->contains('\0')) {
         forms::MsgBox(QStringLiteral("The file holds a NUL byte and cannot be sent as text: %1").arg(path),
                       forms::MsgStyle::Exclamation, modMain::ProgramTitle);
@@ -180,7 +225,9 @@
     outcome_ = outcome;
 }
 
-// A transfer that did not finish says how much of the file went to the link.
+// A transfer that did not finish says how much of the file's text went to the
+// link, in the bytes sent: without a byte order mark, and for a UTF-16 file
+// after its conversion, so the total may differ from the file's size.
 void frmSendFile::ReportOutcome()
 {
     const QString sent = QStringLiteral("%1 of %2 bytes were sent.").arg(sent_).arg(length_);
